On a terminal that reports colours but does not grant what the `orvictl watch` screen asks for, because it has no default colours or too few colour pairs, the screen still draws headings and the in-use, partly and free tones with colour pairs that were never defined. Such text may be unreadable, and the bold and dim looks meant for terminals without colour are not used. Each tone should get its colour where the terminal can give it, and otherwise the look it has without colour. Terminals that grant everything today must look the same.

The screen decides about colour once, in `run_screen`, and the decision is a single bool taken from `has_colors()`. If that is true, the code calls `start_color()`, `use_default_colors()` and `init_pair` four times, and it looks at none of the results. From then on `look_of` trusts the bool: with `colours` true, it returns `COLOR_PAIR(pair_in_use)` and its siblings whether or not those pairs were ever defined.

`has_colors()` promises less than that. It says that the terminal can manipulate colours, not that it has default colours and not that it has enough pairs. `use_default_colors()` returns `ERR` on a terminal whose description offers no way to go back to its original colours. After that refusal, -1 is not a valid colour, so every `init_pair` call here fails as well, because every one of them passes -1 as the background. Separately, `init_pair` refuses a pair number that is not below `COLOR_PAIRS`, and a colour number that the terminal does not have.

The result is worse than having no colour. The text is written with a pair that nobody defined, and what that looks like is up to the library and the terminal; in the bad case, foreground and background are the same. At the same time `look_of` already holds a sound answer for terminals without colour: `A_BOLD` for in use, `A_NORMAL` for partly, `A_DIM` for free and bold headings. The bool keeps the code away from that answer exactly when it is needed.

The smallest repair would be to set the bool to false when any of the calls fails. I don't want that, because it throws away colours the terminal can show. A terminal without default colours can still draw green on black, and a terminal that is one pair short can still colour three of the four tones. The outcome really belongs to each tone, so I replace the bool with a small `palette` that holds one attribute per coloured tone, 0 meaning that the terminal gave no colour for it. `look_of` then chooses per tone between the colour and the existing fallback. Zero is safe as the marker because pair numbers start at 1, so `COLOR_PAIR` of a defined pair is never 0.

For the missing default colours I use `COLOR_BLACK` as the background of the pairs. Without `use_default_colors()`, ncurses takes the screen to be white on black, and that is what pair 0 means, so the blanks left by `erase()` and the plain text should sit on the same black as the coloured spans. Where `use_default_colors()` succeeds, the background stays -1, and the four pairs get the same numbers and the same colours as today. That is the ordinary case, and it has to look the same.

Take a terminal with 8 colours and 64 pairs but no default colours. Today `use_default_colors()` gives `ERR`, `init_pair(1, COLOR_GREEN, -1)` gives `ERR`, and `look_of(tone::in_use, true)` still returns `COLOR_PAIR(1)`, a pair without a definition. With the palette, the background becomes `COLOR_BLACK`, the call for pair 1 succeeds, and the in-use tone is `COLOR_PAIR(1)`, now green on black. The other three tones follow the same way.

Now take a terminal that has default colours but `COLOR_PAIRS` of 4, so that only pairs 1 to 3 can be defined. Today pairs 1, 2 and 3 are set up, pair 4 is refused, and a heading is drawn with `A_BOLD | COLOR_PAIR(4)`. With the palette, `heading` stays 0 and a heading is drawn with `A_BOLD` alone, while in use, partly and free keep green, yellow and blue. The mixed outcome still reads well, since a bold heading does not look like any of the three coloured tones.

Two smaller cases fall out of the same shape. If `has_colors()` is false or `start_color()` fails, the palette comes back with every member 0, and `look_of` gives exactly the attributes it gives today for `colours` false. For the partly tone, the fallback is `A_NORMAL`, which is itself 0, so returning the member directly covers both cases; I note that in a comment, so that the missing conditional does not look like an oversight. The plain tone takes no colour and stays as it is.

The setup moves out of `run_screen` into a function of its own that returns the palette, and it must still run after the screen exists, because all of these calls work on the current screen. `draw` only passes the value on, so its parameter changes type and nothing else in it does. `run_screen` keeps its signature, so the call in `watch.cpp` that passes the interval and `&why` compiles and behaves as before. The frames themselves don't change either: only the attributes on the screen are affected.

A test should pin down the look rather than the calls. It would need a terminal description with colours but without the capabilities that restore the original ones, and a second one with only 4 pairs, and then check which attributes reach the terminal: green on black in the first, a bold heading without a colour in the second. A third run on an ordinary colour terminal should give the same output as today. Whether the existing tests drive a real terminal still has to be checked; a manual look with such descriptions is probably the quickest first check.

@@ -1,5 +1,6 @@
 // The screen of watch, drawn by ncurses: it owns the terminal between newterm and endwin, takes
-// the keys, and learns the terminal's size (KEY_RESIZE when it changes).
+// the keys, and learns the terminal's size (KEY_RESIZE when it changes) and which of the colours
+// for the tones it can show.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -17,18 +18,27 @@
 
 enum colour_pair : short { pair_in_use = 1, pair_partly, pair_free, pair_heading };
 
-attr_t look_of(tone look, bool colours) {
+// The colour of each tone as an attribute; 0 where the terminal gave none, and the tone is then
+// shown as on a terminal without colours. (A defined pair is never 0: the numbers start at 1.)
+struct palette {
+    attr_t in_use = 0;
+    attr_t partly = 0;
+    attr_t free = 0;
+    attr_t heading = 0;
+};
+
+attr_t look_of(tone look, const palette& colours) {
     switch (look) {
-        case tone::heading: return A_BOLD | (colours ? COLOR_PAIR(pair_heading) : 0);
-        case tone::in_use: return colours ? COLOR_PAIR(pair_in_use) : A_BOLD;
-        case tone::partly: return colours ? COLOR_PAIR(pair_partly) : A_NORMAL;
-        case tone::free: return colours ? COLOR_PAIR(pair_free) : A_DIM;
+        case tone::heading: return A_BOLD | colours.heading;
+        case tone::in_use: return colours.in_use != 0 ? colours.in_use : A_BOLD;
+        case tone::partly: return colours.partly;  // without a colour 0, which is A_NORMAL
+        case tone::free: return colours.free != 0 ? colours.free : A_DIM;
         case tone::plain: return A_NORMAL;
     }
     return A_NORMAL;
 }
 
-void draw(const std::vector<frame_line>& lines, bool colours) {
+void draw(const std::vector<frame_line>& lines, const palette& colours) {
     erase();
     const int rows = std::min<int>(LINES, static_cast<int>(lines.size()));
     for (int row = 0; row < rows; ++row) {
@@ -48,6 +58,27 @@
     refresh();
 }
 
+// Defines `pair` as `ink` on `ground`. Its attribute, or 0 when the terminal cannot have it (too
+// few pairs or colours).
+attr_t define_colour(colour_pair pair, short ink, short ground) {
+    if (init_pair(pair, ink, ground) == ERR) return 0;
+    return COLOR_PAIR(pair);
+}
+
+// Sets up the colours of the current screen, as many of them as the terminal grants.
+palette make_palette() {
+    palette colours;
+    if (!has_colors() || start_color() == ERR) return colours;
+    // -1 is the terminal's own background. Where the terminal has no default colours, the library
+    // takes the screen to be white on black, so black is what the plain text stands on.
+    const short ground = use_default_colors() == ERR ? COLOR_BLACK : -1;
+    colours.in_use = define_colour(pair_in_use, COLOR_GREEN, ground);
+    colours.partly = define_colour(pair_partly, COLOR_YELLOW, ground);
+    colours.free = define_colour(pair_free, COLOR_BLUE, ground);
+    colours.heading = define_colour(pair_heading, COLOR_CYAN, ground);
+    return colours;
+}
+
 }  // namespace
 
 bool run_screen(const frame_source& next_frame, std::chrono::milliseconds interval, std::string* why) {
@@ -62,15 +93,7 @@
     noecho();
     keypad(stdscr, TRUE);
     curs_set(0);
-    const bool colours = has_colors();
-    if (colours) {
-        start_color();
-        use_default_colors();
-        init_pair(pair_in_use, COLOR_GREEN, -1);
-        init_pair(pair_partly, COLOR_YELLOW, -1);
-        init_pair(pair_free, COLOR_BLUE, -1);
-        init_pair(pair_heading, COLOR_CYAN, -1);
-    }
+    const palette colours = make_palette();
     using clock = std::chrono::steady_clock;
     bool quit = false;
     while (!quit && !stop_requested()) {
